OnlyThePlayersRowKeepsPulsing passes even if the player's row pulses once and then stands still, so it does not test the "keeps" in its name. It should fail when the pulsing has died out after the first four seconds, while still holding the other row at scale 1.

The test lets both rows pop in, then samples `localScale().x` of row 1 for 240 frames, which is 4 s at 60 frames per second. It folds every sample into one `lowest` and one `highest` and checks them after the loop against 1.0 and 1.1. According to the loop's comment, that span holds two pulses of 2 s. One extreme of each kind anywhere in the span satisfies both checks, so the test only proves that the row pulsed at some point.

Take a row that rises to 1.1, returns to 1.0 within the first 2 s and then rests. The present lines end with `lowest` at 1.0 and `highest` at 1.1, and the test passes. If I sample a second stretch of 240 frames with fresh extremes, the same row gives 1.0 for both values there, and the check for 1.1 fails. A row that really keeps pulsing goes through the same range again and passes both stretches.

Just raising the loop count to 480 would not help, because the extremes from the first pulse would still cover for the later frames. Splitting the existing 240 frames into halves of 120 would be shorter, but it relies on each 2 s window holding a full rise and fall. Keeping 240 frames per stretch reuses the span that the present checks already rely on, and whole pulses fit into it wherever the sampling starts. `lowest` and `highest` therefore have to start again at 2.0 and 0.0 for each stretch, so that its first sample replaces them.

The check that row 2 stays exactly at `Vec3(1.0f)` remains inside the sampling loop, so it now covers 480 frames instead of 240. The tolerance of 1e-3 stays as it is, and the failure message should give the stretch number, since the two failures mean different things. A pulse that stops late in the second stretch, after reaching both extremes there, would still pass. Any test of finite length has such a limit, and 8 s of game time is enough to catch a pulse that does not repeat.

@@ -132,7 +132,9 @@
     EXPECT_EQ(nameOf(panel, 1), "Ada");
 }
 
-// The entry named Me is the player's; the other row has to stay at scale 1 exactly.
+// The entry named Me is the player's; the other row has to stay at scale 1 exactly. The two
+// stretches of 4 s are judged apart: taken together, a pulse in the first would hide that the row
+// stands still in the second.
 TEST_F(RankListTest, OnlyThePlayersRowKeepsPulsing) {
     RankList::AddRank({1, "Me", 10});
     RankList::AddRank({2, "Ada", 20});
@@ -142,16 +144,18 @@
     run(0.6f);  // both rows popped in
     // Both start values lie outside the expected range of 1 to 1.1, so the first sample replaces
     // them.
-    float lowest = 2.0f, highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {  // two pulses of 2 s
-        frames(1);
-        const float s = rowOf(panel, 1).localScale().x;
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
-        EXPECT_EQ(rowOf(panel, 2).localScale(), Vec3(1.0f));
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        float lowest = 2.0f, highest = 0.0f;
+        for (int i = 0; i < 240; ++i) {  // two pulses of 2 s
+            frames(1);
+            const float s = rowOf(panel, 1).localScale().x;
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+            EXPECT_EQ(rowOf(panel, 2).localScale(), Vec3(1.0f));
+        }
+        EXPECT_NEAR(lowest, 1.0f, 1e-3f) << "stretch " << stretch;
+        EXPECT_NEAR(highest, 1.1f, 1e-3f) << "stretch " << stretch;
     }
-    EXPECT_NEAR(lowest, 1.0f, 1e-3f);
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
 }
 
 TEST_F(RankListTest, DestroyingThePanelEmptiesTheQueue) {
